The tests for finding an application's processes repeat the same few expressions many times. The location of a desktop entry, the full path of a made-up program and the check whether a process is in a result are each written out in full wherever they are needed, and one test has to write `this->bin()` because a local variable hides the accessor. This buries what distinguishes one case from the next. Have each of these stated in one place so that the cases read as data. The entries, processes and expectations must stay as they are.

The fixture in these tests builds a made-up system from desktop entries and a process table, and most of its text is path assembly. An installed entry lives at `applications/<id>.desktop` under a data directory, and `writeEntry` already knows this rule. Still, `SetUp` spells it out again for `action.only`, the FIFO test does so three times, and `NoIdentifierWhenNoEntryStartsThisExecutable` twice more. The cause is that `writeEntry` keeps the rule inside its own body, so a test that wants to remove an entry or put a FIFO in its place has nothing to call.

The second repetition is the program path. `(bin() / "mistvale").string()` and its siblings appear in `Exec` lines and in every `addProcess` call that `SetUp` makes. The important parts, such as the trailing `%U`, the quotes around `my prog` or the ` (deleted)` suffix, sit between parentheses and conversions. `ExecIsReadAsTheLaunchersReadIt` avoids some of that with a local string named `bin`, but this hides the accessor of the same name. Its expected values therefore need `this->bin()`, and `bin` means a string in one column of the table and a path in the next.

The third is the membership check in the test on the real process table. It writes a `std::find` over `begin()` and `end()` four times, and the only sign of whether a process should be present or absent is `EXPECT_NE` against `EXPECT_EQ`. That reads backwards: `EXPECT_NE` means that the process is in the list. A reader has to work out the iterator comparison each time to see what is being claimed.

I give each repeated expression one small helper. `entryPath` takes a data directory and an id and returns the entry's path, and `writeEntry` uses it too, so the layout rule is written once. `programPath` is a fixture member that returns the full path of a name under `bin()` as a string. `containsProcess` answers whether a pid is in a list, so the four checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which state presence and absence directly.

I consider a helper that returns a whole `Exec=` line, since many entries start that way. It does not suit this table. Two of the programs are quoted, one line deliberately leaves its quote open, and one uses `TryExec` instead. Those cases would need a second helper or would have to go back to assembling the path. Returning only the path keeps the key, the quotes and the arguments visible in each case, and these are exactly what the reader of the entry is being tested on.

`addProcess` can be simpler as well. The calls in `SetUp` all pass something that begins with the bin directory, so it can take the program's name and join the directory itself. The one call that needs care is process 102, whose link target ends in ` (deleted)`. With a root of `/tmp/x`, the present call passes `/tmp/x/bin/mistvale` with ` (deleted)` appended, which gives `/tmp/x/bin/mistvale (deleted)`. With the name `mistvale (deleted)`, the join gives the same characters, because the suffix belongs to the last path component either way. The link still points at a file that `SetUp` does not create, which is what a replaced binary looks like.

The escape cases deserve the same check, because they put unusual characters through a path join. For the escaped blank, the C++ literal `two\\swords` holds a single backslash. The present line produces `Exec=/tmp/x/bin/two\swords --flag`, and joining `bin()` with that name and appending ` --flag` produces the same text. A backslash is an ordinary character in a path on Linux, so `std::filesystem` leaves it alone. The expected result stays `/tmp/x/bin/two`.

The same holds for the doubled percent and the unknown escape. `programPath("100%%")` ends in `/100%%`, and `programPath("\\q")` ends in `/\q`, as the concatenations do now. In the case with two keys, the newline and the second `Exec=` stay outside the helper, so the entry still holds two lines and the last one still names `last`. Once the local string is gone, `bin()` can be called plainly for the expected paths.

In the FIFO test, the path of the home entry is used twice, once to remove the regular file and once to make the FIFO in its place. I keep it in a local named `ownEntry`, which makes it obvious that both calls act on the same name. The `aaa.fifo` path is needed once, so it can be passed straight to `mkfifo`. The temporary path lives until the end of the full expression, so its `c_str()` is valid during the call. The `alarm` guard stays after the FIFOs are made and before the lookups.

For the membership helper, the types need a look. `processIDs` returns a vector of `std::int32_t`, while `getpid()` and `sleeper.pid()` give a `pid_t`. The `std::find` calls already compare these two types, and the helper takes the vector by reference and the pid as a `pid_t`, so the comparison is the same. Failure output loses little, since the present checks compare iterators, and an iterator's printed form says nothing about which process is missing.

None of this needs anything from the class under test. `LinuxRunningApplicationSource` reads entries and process links from the locations it is given, and those receive the same file names, contents and link targets as before. Both free helpers go in the file's anonymous namespace beside `writeEntry`, and `programPath` goes in the fixture because it depends on `root_` through `bin()`.

No new case is needed, because the existing ones already pin down what could go wrong. A slip in `entryPath` would make the entries impossible to find, and `OwnIdentifierIsTheEntryThatStartsThisExecutable` would fail. A slip in the link target of process 102 would most likely show in the expected `{100, 102}`. The two negative checks on the real process table must remain beside the positive ones, so that a lookup returning all processes would still be caught.

@@ -29,8 +29,17 @@
   std::ofstream(path) << text;
 }
 
+bool containsProcess(const std::vector<std::int32_t>& processIDs, pid_t pid) {
+  return std::find(processIDs.begin(), processIDs.end(), pid) != processIDs.end();
+}
+
+// Where the desktop entry `id` is installed under `dataDirectory`.
+fs::path entryPath(const fs::path& dataDirectory, const std::string& id) {
+  return dataDirectory / "applications" / (id + ".desktop");
+}
+
 void writeEntry(const fs::path& dataDirectory, const std::string& id, const std::string& exec) {
-  writeFile(dataDirectory / "applications" / (id + ".desktop"),
+  writeFile(entryPath(dataDirectory, id),
             "[Desktop Entry]\nType=Application\nName=" + id + "\n" + exec + "\n");
 }
 
@@ -41,21 +50,21 @@
     root_ = fs::canonical(directory_.path());
     for (const char* program : {"mistvale", "other", "my prog"})
       writeFile(bin() / program, "");
-    writeEntry(home(), "com.mistvale.app", "Exec=" + (bin() / "mistvale").string() + " %U");
-    writeEntry(shared(), "com.mistvale.app.cn", "Exec=\"" + (bin() / "my prog").string() + "\" -x");
+    writeEntry(home(), "com.mistvale.app", "Exec=" + programPath("mistvale") + " %U");
+    writeEntry(shared(), "com.mistvale.app.cn", "Exec=\"" + programPath("my prog") + "\" -x");
     // The home directory's entry of an id hides the shared one.
-    writeEntry(home(), "aaa.shadowed", "Exec=" + (bin() / "other").string());
-    writeEntry(shared(), "aaa.shadowed", "Exec=" + (bin() / "mistvale").string());
+    writeEntry(home(), "aaa.shadowed", "Exec=" + programPath("other"));
+    writeEntry(shared(), "aaa.shadowed", "Exec=" + programPath("mistvale"));
     writeEntry(shared(), "by.name", "Exec = mistvale --quiet");
-    writeEntry(shared(), "missing.program", "Exec=" + (bin() / "absent").string());
-    writeFile(shared() / "applications" / "action.only.desktop",
-              "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=" +
-                  (bin() / "mistvale").string() + "\n");
-
-    addProcess(100, (bin() / "mistvale").string());
-    addProcess(101, (bin() / "other").string());
-    addProcess(102, (bin() / "mistvale").string() + " (deleted)");
-    addProcess(103, (bin() / "my prog").string());
+    writeEntry(shared(), "missing.program", "Exec=" + programPath("absent"));
+    writeFile(entryPath(shared(), "action.only"),
+              "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=" + programPath("mistvale") +
+                  "\n");
+
+    addProcess(100, "mistvale");
+    addProcess(101, "other");
+    addProcess(102, "mistvale (deleted)");
+    addProcess(103, "my prog");
     fs::create_directories(proc() / "104");  // a process whose executable cannot be read
     fs::create_directories(proc() / "self");
     fs::create_symlink(bin() / "mistvale", proc() / "self" / "exe");
@@ -70,10 +79,16 @@
     });
   }
 
-  void addProcess(int pid, const std::string& executable) {
+  // The full path of `name` in the made-up bin directory, as text for an Exec line.
+  [[nodiscard]] std::string programPath(const std::string& name) const {
+    return (bin() / name).string();
+  }
+
+  // Adds a process whose executable is `name` in the made-up bin directory.
+  void addProcess(int pid, const std::string& name) {
     const fs::path directory = proc() / std::to_string(pid);
     fs::create_directories(directory);
-    fs::create_symlink(executable, directory / "exe");
+    fs::create_symlink(programPath(name), directory / "exe");
   }
 
   [[nodiscard]] fs::path bin() const { return root_ / "bin"; }
@@ -119,22 +134,21 @@
 TEST_F(FakeSystem, ExecIsReadAsTheLaunchersReadIt) {
   for (const char* program : {"two words", "two", "100%", "last"})
     writeFile(bin() / program, "");
-  const std::string bin = this->bin().string();
   struct Case {
     const char* name;
     std::string lines;
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
-      {"the last of two Exec keys", "Exec=" + bin + "/mistvale\nExec=" + bin + "/last",
-       this->bin() / "last"},
+      {"the last of two Exec keys",
+       "Exec=" + programPath("mistvale") + "\nExec=" + programPath("last"), bin() / "last"},
       // The string's escapes are resolved first; the blank then ends the first argument.
-      {"an escaped blank", "Exec=" + bin + "/two\\swords --flag", this->bin() / "two"},
-      {"a quoted blank", "Exec=\"" + bin + "/two words\" %U", this->bin() / "two words"},
-      {"a doubled percent", "Exec=" + bin + "/100%% %f", this->bin() / "100%"},
-      {"an unknown escape", "Exec=" + bin + "/\\q", std::nullopt},
-      {"an unclosed quote", "Exec=\"" + bin + "/mistvale", std::nullopt},
-      {"no Exec", "TryExec=" + bin + "/mistvale", std::nullopt},
+      {"an escaped blank", "Exec=" + programPath("two\\swords") + " --flag", bin() / "two"},
+      {"a quoted blank", "Exec=\"" + programPath("two words") + "\" %U", bin() / "two words"},
+      {"a doubled percent", "Exec=" + programPath("100%%") + " %f", bin() / "100%"},
+      {"an unknown escape", "Exec=" + programPath("\\q"), std::nullopt},
+      {"an unclosed quote", "Exec=\"" + programPath("mistvale"), std::nullopt},
+      {"no Exec", "TryExec=" + programPath("mistvale"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +159,10 @@
 
 // A FIFO under a ".desktop" name held the search for the installed copy in open() for good.
 TEST_F(FakeSystem, EntriesThatAreNoRegularFilesAreSkippedWithoutWaiting) {
-  const fs::path fifo = shared() / "applications" / "aaa.fifo.desktop";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::remove(home() / "applications" / "com.mistvale.app.desktop");
-  ASSERT_EQ(::mkfifo((home() / "applications" / "com.mistvale.app.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(entryPath(shared(), "aaa.fifo").c_str(), 0600), 0);
+  const fs::path ownEntry = entryPath(home(), "com.mistvale.app");
+  fs::remove(ownEntry);
+  ASSERT_EQ(::mkfifo(ownEntry.c_str(), 0600), 0);
   ::alarm(120);  // a hang guard only: a read that waits ends the test program
   // The FIFO of the id hides the shared entries of that id, and starts nothing; "by.name" still
   // names this program.
@@ -159,8 +173,8 @@
 }
 
 TEST_F(FakeSystem, NoIdentifierWhenNoEntryStartsThisExecutable) {
-  fs::remove(home() / "applications" / "com.mistvale.app.desktop");
-  fs::remove(shared() / "applications" / "by.name.desktop");
+  fs::remove(entryPath(home(), "com.mistvale.app"));
+  fs::remove(entryPath(shared(), "by.name"));
   EXPECT_EQ(source().ownApplicationID(), std::nullopt);
 }
 
@@ -217,13 +231,13 @@
     if (!sleepers.empty()) break;
     usleep(10'000);
   }
-  EXPECT_NE(std::find(sleepers.begin(), sleepers.end(), sleeper.pid()), sleepers.end());
-  EXPECT_EQ(std::find(sleepers.begin(), sleepers.end(), getpid()), sleepers.end());
+  EXPECT_TRUE(containsProcess(sleepers, sleeper.pid()));
+  EXPECT_FALSE(containsProcess(sleepers, getpid()));
 
   EXPECT_EQ(applications.ownApplicationID(), "org.example.tests");
   const auto own = applications.processIDs("org.example.tests");
-  EXPECT_NE(std::find(own.begin(), own.end(), getpid()), own.end());
-  EXPECT_EQ(std::find(own.begin(), own.end(), sleeper.pid()), own.end());
+  EXPECT_TRUE(containsProcess(own, getpid()));
+  EXPECT_FALSE(containsProcess(own, sleeper.pid()));
 }
 
 }  // namespace
